The ripple engine tests prove less than their names claim. The overdue-ripple case still passes if the ripple stops reading after it rejoins the beat, and no case checks that a second ripple keeps its own beat meanwhile. Read-on is checked for one hand-over only, the retuning for one downward interval, and the robot's octave lift for one note far below its range. Please cover the continued beat, a second ripple, a phrase of several notes, intervals in both directions and the edge of the robot's range, so that a regression there fails a test.

The overdue-ripple test has a gap that is easy to miss. After the ripple has rejoined, the test renders four more sixteenths and walks `later` from index 3, comparing each read with the one before it. The list already holds three reads at that point. If the ripple goes silent after rejoining, `later.size()` stays at 3, the loop body never runs and the test passes. It checks the spacing of further reads but never that there are any.

The numbers show what to require. The first render covers 12000 samples and the second 2048, so the clock stands at 14048 after the rejoined read at 12000. Four more sixteenths bring the clock to 38048. The beats between those two clocks are 18000, 24000, 30000 and 36000, which makes seven reads in total. None of these beats is close to the edge of a render call, so an exact count of 7 is not fragile. With the present loop a silent ripple passes with 3 reads, and with the count asserted it fails.

The second gap concerns isolation. `readTimes()` collects every read event whichever ripple sent it, so it can only serve tests with one note. Each `Ripple` has its own `nextDue`, and moving one of them should leave the others alone, but nothing here would notice if the correction leaked. `ReadEvent` already carries `rippleId`, described as grouping the events of one ripple, so filtering on it is enough. I make the identifier a parameter of `readTimes` instead of adding a second accessor, because the few callers all lie in the overdue test and naming the ripple makes them clearer.

With that, a two-note test is simple. Notes 60 and 64 start on the same sample, only the first one's `nextDue` is pulled back by three seconds, and rendering goes on as before. The undisturbed ripple must have seven reads, each a sixteenth after the last. The disturbed one must have exactly the same list, since it rejoins on the beat where its next read was due anyway. Comparing the two vectors covers both a burst and a shift. I run it for both timing modes, as the existing test does.

Both tests need the same spacing loop, so it moves into a small helper that takes the list and the first index to compare. The index matters: the rejoining test starts at 3, because read 2 is checked against an absolute position, while the undisturbed ripple is checked from its second read on.

The read-on tests have a different weakness. The take-over test makes one hand-over, from 60 to 62, and checks the new ripple and the conductor state. A voice in real playing passes through several notes, and from the second hand-over on the giver is itself a ripple that took the voice over. State that is right after one step but stale after two, such as `robotRippleId` or the entry in `slotRippleIds`, would go unnoticed today.

I therefore add a phrase: 60, then 62, 64 and 57. Before each new note the current speaker gets its own `speechEnd` and `lastPunctuation`, so a value left over from an earlier step cannot pass for the right one. The last step hands over a punctuation of 0 after steps with 2 and 1, so a value left over from either of those steps would show. Each older ripple must also be finished, as in the single hand-over.

The phrase has to render between notes, and that needs some care. On the voice itself, `voiceSpeaksFor` only sets `queued` to 1 so that the voice counts as having words left; no proper utterance stands behind it. The single-step tests never render after that call. In the phrase I call the voice's public `reset` before each render, which empties the queue, and set the speech up again afterwards. Rendering a sixteenth between notes also keeps the spacing the existing take-over test uses. Notes played on the same sample might be treated as a chord, and that is a separate question.

All of these cases ask the same thing: does the newest ripple own the voice, and does the conductor agree? I put those checks into one member of `ReadOnVoiceEngine` that takes the ripple, the speech end and the punctuation. The existing take-over test keeps everything it checks. The test for a ripple that is gone becomes stricter: today it looks only at `voiceSlot`, `speechEnd` and `lastPunctuation`, and through the shared member it also requires the slot, `robotRippleId` and `readOnRobotNote` to name the new note. The voice does change hands there, so the conductor should record it even though there is nothing to copy.

The retuning test uses a single interval, seven semitones down. Code that got upward intervals wrong, or ignored small ones, would pass. I run the same setup for 53, 59 and 65 against the first note 60. The voice starts at 220 Hz, which is note 57, so the expected notes are 50, 56 and 62. For 65 the base pitch should be about 293.66 Hz and the glide ratio about 0.749, so the glide starts below its target. For 53 the pitch is about 146.83 Hz and the ratio about 1.498, as the present test already expects.

I stay within moderate intervals deliberately. `robotNote` is documented as folding into 21 to 74, and the three new notes sit well inside that range and above the robot's lowest note of 48. The octave lift and the folding therefore should not enter the pitch arithmetic, and a failure points at the retuning alone.

The octave test has the same shape of problem. Note 30 needs 24 semitones to reach 48 or above, but that says nothing about where the lift begins. An off-by-one comparison that lifted 48 itself would still give 24 for note 30. A table with 60, 48, 47, 36, 35 and 30 settles it: the lifts are 0, 0, 12, 12, 24 and 24. Note 36 lands exactly on 48 after one octave, and 35 is the first that needs two.

I also compare `robotNote` with the note plus its lift, since a stored `robotOctave` matters only if the sung note uses it. Key lock is off by default, and the results run from 48 to 60, so neither snapping nor folding should change them.

I considered widening the tests to overdue times that do not fall on a whole number of steps, but in free timing the right landing point is not settled by what the tests state, so I leave that out. Everything here extends the expectations already present or follows from the header comments, and no engine code has to change. The build needs no new include, because the added code uses only the types and macros this file already relies on.

@@ -25,15 +25,23 @@
             engine->settings.stopOnRelease = false;
         }
 
-        std::vector<int64_t> readTimes() const
+        /** The sample positions of one ripple's reads, in the order they were sent. */
+        std::vector<int64_t> readTimes (int rippleId) const
         {
             std::vector<int64_t> times;
             for (const auto& e : listener.events())
-                if (e.isRead())
+                if (e.isRead() && e.rippleId == rippleId)
                     times.push_back (e.samplePosition);
             return times;
         }
     };
+
+    /** Every read from index first on (at least 1) comes a sixteenth after the one before it. */
+    void expectSteadyBeat (const std::vector<int64_t>& times, size_t first, int timing)
+    {
+        for (size_t i = first; i < times.size(); ++i)
+            EXPECT_EQ (times[i] - times[i - 1], sixteenth) << "read " << i << ", timing " << timing;
+    }
 } // namespace
 
 //==============================================================================
@@ -46,19 +54,41 @@
         ReadingEngine e (timing);
         e.engine->noteOn (60, 60, 0.8);
         e.render (2 * sixteenth);
-        ASSERT_EQ (e.readTimes().size(), 2u);
+        ASSERT_EQ (e.readTimes (60).size(), 2u);
 
         e.engine->rippleList.front().nextDue -= 3.0;   // three seconds overdue
         e.render (2048);
 
-        const auto times = e.readTimes();
+        const auto times = e.readTimes (60);
         ASSERT_EQ (times.size(), 3u) << "timing " << timing;
         EXPECT_EQ (times[2], 2 * sixteenth) << "timing " << timing;   // the next beat, which is now
 
         e.render (4 * sixteenth);
-        const auto later = e.readTimes();
-        for (size_t i = 3; i < later.size(); ++i)
-            EXPECT_EQ (later[i] - later[i - 1], sixteenth) << "timing " << timing;
+        const auto later = e.readTimes (60);
+        ASSERT_EQ (later.size(), 7u) << "timing " << timing;   // one more read per sixteenth
+        expectSteadyBeat (later, 3, timing);
+    }
+}
+
+TEST (RippleSchedule, AnOverdueRippleLeavesTheOtherRippleOnItsBeat)
+{
+    for (int timing : { 0, 1 })
+    {
+        ReadingEngine e (timing);
+        e.engine->noteOn (60, 60, 0.8);
+        e.engine->noteOn (64, 64, 0.8);
+        e.render (2 * sixteenth);
+
+        auto& overdue = e.engine->rippleList.front();
+        ASSERT_EQ (overdue.rippleId, 60);
+        overdue.nextDue -= 3.0;
+        e.render (2048);
+        e.render (4 * sixteenth);
+
+        const auto undisturbed = e.readTimes (64);
+        ASSERT_EQ (undisturbed.size(), 7u) << "timing " << timing;
+        expectSteadyBeat (undisturbed, 1, timing);
+        EXPECT_EQ (e.readTimes (60), undisturbed) << "timing " << timing;   // struck together, still together
     }
 }
 
@@ -83,6 +113,20 @@
         robot.slotRippleIds[(size_t) slot] = rippleId;
         engine->voices[(size_t) slot].queued = 1;
     }
+
+    /** The newest ripple, whose identifier is also its note, has the read-on voice and this
+        speech, and the conductor knows it. */
+    void expectVoiceTakenBy (int rippleId, int64_t speechEnd, int lastPunctuation) const
+    {
+        const auto& taken = engine->rippleList.back();
+        EXPECT_EQ (taken.rippleId, rippleId);
+        EXPECT_EQ (taken.voiceSlot, slot);
+        EXPECT_EQ (taken.speechEnd, speechEnd);
+        EXPECT_EQ (taken.lastPunctuation, lastPunctuation);
+        EXPECT_EQ (engine->robot.slotRippleIds[(size_t) slot], rippleId);
+        EXPECT_EQ (engine->robot.robotRippleId, rippleId);
+        EXPECT_EQ (engine->robot.readOnRobotNote, rippleId);
+    }
 };
 
 TEST (RippleReadOn, ANewNoteTakesOverTheVoiceAndItsSpeechFromTheRippleBefore)
@@ -98,14 +142,36 @@
 
     e.engine->noteOn (62, 62, 0.8);
 
-    const auto& taken = e.engine->rippleList.back();
-    EXPECT_EQ (taken.voiceSlot, ReadOnVoiceEngine::slot);
-    EXPECT_EQ (taken.speechEnd, 123456);
-    EXPECT_EQ (taken.lastPunctuation, 2);
-    EXPECT_EQ (e.engine->robot.slotRippleIds[ReadOnVoiceEngine::slot], 62);
-    EXPECT_EQ (e.engine->robot.robotRippleId, 62);
-    EXPECT_EQ (e.engine->robot.readOnRobotNote, 62);
+    e.expectVoiceTakenBy (62, 123456, 2);
     EXPECT_TRUE (first.finished);   // the older read-on ripple gives way
+}
+
+TEST (RippleReadOn, TheVoiceIsHandedAlongEveryNoteOfAPhrase)
+{
+    struct Step { int note; int64_t speechEnd; int lastPunctuation; };
+    const Step phrase[] = { { 62, 100000, 2 }, { 64, 110000, 1 }, { 57, 120000, 0 } };
+
+    ReadOnVoiceEngine e;
+    e.engine->noteOn (60, 60, 0.8);
+    int speaker = 60;
+
+    for (const auto& step : phrase)
+    {
+        e.engine->voices[ReadOnVoiceEngine::slot].reset();   // the queued speech is never rendered
+        e.render (sixteenth);
+
+        auto& before = e.engine->rippleList.back();
+        ASSERT_EQ (before.rippleId, speaker);
+        before.speechEnd = step.speechEnd;
+        before.lastPunctuation = step.lastPunctuation;
+        e.voiceSpeaksFor (speaker);
+
+        e.engine->noteOn (step.note, step.note, 0.8);
+
+        e.expectVoiceTakenBy (step.note, step.speechEnd, step.lastPunctuation);
+        EXPECT_TRUE (before.finished) << "before note " << step.note;
+        speaker = step.note;
+    }
 }
 
 TEST (RippleReadOn, ATakeOverFromARippleThatIsGoneCopiesNothing)
@@ -117,30 +183,31 @@
 
     e.engine->noteOn (62, 62, 0.8);
 
-    const auto& taken = e.engine->rippleList.back();
-    EXPECT_EQ (taken.voiceSlot, ReadOnVoiceEngine::slot);
-    EXPECT_EQ (taken.speechEnd, -1);
-    EXPECT_EQ (taken.lastPunctuation, 0);
+    e.expectVoiceTakenBy (62, -1, 0);
 }
 
 TEST (RippleReadOn, TheVoiceIsRetunedByTheIntervalBetweenTheNotes)
 {
-    ReadOnVoiceEngine e;
-    e.engine->noteOn (60, 60, 0.8);
-    e.render (sixteenth);
-    e.voiceSpeaksFor (60);
-
-    auto& voice = e.engine->voices[ReadOnVoiceEngine::slot];
-    voice.basePitch = 220.0;   // A3, note 57
-    voice.frames.assign (3, Plovis::FormantFrame {});
-    voice.frames[2].anchor = 1;   // a vowel still to come
-    voice.frameIndex = 0;
-
-    e.engine->noteOn (53, 53, 0.8);   // seven semitones down: D3
-
-    EXPECT_NEAR (voice.basePitch, 440.0 * std::pow (2.0, (50 - 69) / 12.0), 1e-9);
-    EXPECT_NEAR (voice.glideRatio, 220.0 / voice.basePitch, 1e-12);
-    EXPECT_EQ (voice.pendingPitch, 0.0);
+    for (int note : { 53, 59, 65 })   // seven semitones down, one down, five up
+    {
+        ReadOnVoiceEngine e;
+        e.engine->noteOn (60, 60, 0.8);
+        e.render (sixteenth);
+        e.voiceSpeaksFor (60);
+
+        auto& voice = e.engine->voices[ReadOnVoiceEngine::slot];
+        voice.basePitch = 220.0;   // A3, note 57
+        voice.frames.assign (3, Plovis::FormantFrame {});
+        voice.frames[2].anchor = 1;   // a vowel still to come
+        voice.frameIndex = 0;
+
+        e.engine->noteOn (note, note, 0.8);
+
+        const int sung = 57 + (note - 60);
+        EXPECT_NEAR (voice.basePitch, 440.0 * std::pow (2.0, (sung - 69) / 12.0), 1e-9) << "note " << note;
+        EXPECT_NEAR (voice.glideRatio, 220.0 / voice.basePitch, 1e-12) << "note " << note;
+        EXPECT_EQ (voice.pendingPitch, 0.0) << "note " << note;
+    }
 }
 
 //==============================================================================
@@ -171,12 +238,19 @@
 
 TEST (RippleRobot, ASungNoteBelowTheRobotsRangeIsSungOctavesHigher)
 {
-    ReadingEngine e;
-    e.engine->settings.robot = 1;   // lowest note 48
-    e.engine->settings.robotSing = true;
-    e.engine->noteOn (30, 30, 0.8);
-
-    EXPECT_EQ (e.engine->rippleList.front().robotOctave, 24);
+    const std::pair<int, int> cases[] = { { 60, 0 }, { 48, 0 }, { 47, 12 }, { 36, 12 }, { 35, 24 }, { 30, 24 } };
+
+    for (const auto& [note, octave] : cases)
+    {
+        ReadingEngine e;
+        e.engine->settings.robot = 1;   // lowest note 48
+        e.engine->settings.robotSing = true;
+        e.engine->noteOn (note, note, 0.8);
+
+        const auto& ripple = e.engine->rippleList.front();
+        EXPECT_EQ (ripple.robotOctave, octave) << "note " << note;
+        EXPECT_EQ (e.engine->robotNote (ripple), note + octave) << "note " << note;
+    }
 }
 
 TEST (RippleRobot, SpeakableUnitsAreSyllablesLettersOrCharactersByMode)
